The field editor moves the cursor one character at a time or jumps to either end of the text. Correcting a directory in the middle of a long path default therefore takes many presses of Left or Right. Ctrl+Left and Ctrl+Right should move by word, where a blank, backslash, slash, colon or dot separates words. Ctrl+Left goes to the previous word start, or to the start of the text. Ctrl+Right goes to the next word start, or to where End goes. Neither changes the text, and each beeps when it cannot move further its way.

The key loop of EditField gives the user single steps and jumps. End sets `pos` to the length of the text and goes one further when the field has room, and Ctrl+End clears the text and returns `pos` to 1. As far as I know, the `switch` has no case for `scan::CtrlLeft` or `scan::CtrlRight`, although the scan code header names both. They probably end up in the general refusal, which beeps and leaves the cursor where it was.

This matters most for paths. The bulletin command and the text file chooser ask for them in fields of 52 columns and offer the current value as the default. A user who wants to change one directory in the middle has to press Left or Right once for each character, or clear the field and type the path again.

Take the text `c:\text\news.txt`, which has 16 characters, in a field of 52. End puts `pos` at 17, and the `n` of `news` is at 9, so reaching it takes eight presses of Left today. With word movement, Ctrl+Left goes from 17 to 14, the `t` of `txt`, and then to 9. Two more presses give 4, the start of `text`, and 1. In the other direction, Ctrl+Right goes from 1 to 4, 9, 14 and finally 17, which is where End goes as well.

The first decision is what separates words. Blanks alone would be enough for a banner line, but a typical path has no blanks, so the whole path would count as one word. I therefore use the blank, the backslash, the slash, the colon and the dot. Treating everything that is not a letter or digit as a separator would go too far the other way. DOS aliases have the form BASE~N.EXT, and stopping at the tilde inside such a name helps nobody.

The second decision is how to find the stops. I define a word start as a character that is no separator and is either the first of the text or preceded by a separator. `previousWord` searches backwards for such a position and `nextWord` searches forwards. Because both directions use the same test, they share their stops inside the text. Runs such as the colon and backslash after a drive letter need no special handling either, since neither of those characters can start a word.

When no earlier word start exists, Ctrl+Left goes to position 1 even if the text begins with a separator. A default such as ` 12` shows the case: from the end at 4, in a field with room for more, the first press gives 2 and the second gives 1. Without that fallback the leading blank would be out of reach for the key, and the user would get a beep although there is still text to the left.

When no later word start exists, Ctrl+Right should go where End goes, and End has a subtlety. It stops one past the text only while the text is shorter than `maxLen`; in a full field it stops on the last character. Repeating that condition in a second case would let the two keys drift apart, so I move it into a small lambda, `endPos`, that both use. The result for End is the same: the length, plus one when the length is below `maxLen`.

Ctrl+Right also has to compare its target with the present position instead of assigning it blindly. Suppose a field of five holds `ab cd` after all five characters have been overtyped, so `pos` is 6. There is no later word start and `endPos` gives 5, so a plain assignment would make a forward key step backwards. With the check that the target is greater than `pos`, the key beeps and the cursor stays at 6. From the same position, Ctrl+Left goes to 4, the start of `cd`.

The comment on `pos` says that it is at most one past the end of the text, because the insert at `pos - 1` relies on that. Word movement keeps to this limit: a word start lies within the text, and `endPos` is at most the length plus one. Unlike Right, the new keys add no blank, so pressing them leaves the answer as it was. I extend that comment to say so, because the two kinds of movement now differ there.

The searches also have to stay inside the string. `nextWord` starts at `pos + 1` and runs only while the candidate is within the length, so with an empty text it does not look at a character at all. `previousWord` examines candidates above 1 and below `pos`, which the limit on `pos` keeps inside the text. `startsWord` looks at the preceding character only when its position is not 1. An empty field therefore beeps for Ctrl+Left at position 1, and in a field with room `endPos` is 1 as well, so Ctrl+Right beeps too.

Neither key needs to redraw, since only `pos` changes and the loop places the cursor before the next wait, as the comment at the top says. Callers pass the same arguments and receive the accepted text in the same way. What a user notices is the movement of the two keys. It still has to be checked that the terminal mapping delivers these scan codes, and that no existing test uses either key as an example of a refused one.

Tests should follow the cursor through `c:\text\news.txt` in both directions and expect the stops 14, 9, 4, 1 and 4, 9, 14, 17, with a beep on one press more. Another case should overtype a field until it is full and check that Ctrl+Right leaves the cursor in place with a beep. A third should press Enter after several word moves and expect the default unchanged, which pins down that no blank is added. End should be checked in a full and in a partly filled field, because its position now comes from the shared lambda.

@@ -4,6 +4,8 @@
  * locals shared by the lambdas of the key loop: a key acts on the text and its cells, then the
  * loop places the cursor for the next wait. Insert mode lives in the toolkit's editor state, so it
  * carries over to the next field. AskField wraps the call and hands the answer over as a value.
+ * Ctrl+Left and Ctrl+Right move by word; the parts of a path count as words, so that one directory
+ * of a long default can be reached in a few keys.
  */
 #include "toolkit/edit_field.h"
 
@@ -38,6 +40,41 @@
     pc.locate(25, 76);
     pc.print(tk.editor.InsertMode ? "INS" : "OVR");
     pc.locate(row, col);
+}
+
+// What stands between words: blanks, and in a path its separators and the dot of an extension.
+// Other punctuation belongs to the word, so a name like "REPORT~1" is passed in one step.
+constexpr std::string_view kWordSeparators = " \\/:.";
+
+// True when a word starts at `pos`, which counts from 1 as the cursor position does and must lie
+// within the text.
+bool startsWord(const std::string& text, int pos) {
+    const auto isSeparator = [&](int p) {
+        const char c = text[static_cast<std::size_t>(p - 1)];
+        return kWordSeparators.find(c) != std::string_view::npos;
+    };
+    return !isSeparator(pos) && (pos == 1 || isSeparator(pos - 1));
+}
+
+// The nearest word start before `pos`, or 1 when there is none.
+int previousWord(const std::string& text, int pos) {
+    for (int p = pos - 1; p > 1; --p) {
+        if (startsWord(text, p)) {
+            return p;
+        }
+    }
+    return 1;
+}
+
+// The nearest word start after `pos`, or `end` when there is none.
+int nextWord(const std::string& text, int pos, int end) {
+    const int length = static_cast<int>(text.size());
+    for (int p = pos + 1; p <= length; ++p) {
+        if (startsWord(text, p)) {
+            return p;
+        }
+    }
+    return end;
 }
 
 // A negative length counts as 0; without the max it would turn into a huge size_t and resize would
@@ -113,7 +150,8 @@
     };
 
     // Counted from 1 and at most one past the end of the text, which the insert at pos - 1 relies
-    // on. Right keeps to this by adding a blank when it leaves the text.
+    // on. Right keeps to this by adding a blank when it leaves the text; a move by word goes no
+    // further than End does and adds nothing.
     int pos = 1;
     // A printable character: inserted while there is room, or put over the cell at the cursor
     // while the cursor is in the field. False when the field does not take it.
@@ -143,6 +181,11 @@
         ++pos;
         return true;
     };
+    // Where End goes: in a full field the last character, otherwise one past it.
+    const auto endPos = [&] {
+        const int length = static_cast<int>(text.size());
+        return length < maxLen ? length + 1 : length;
+    };
     std::vector<int> pasted;
     // Acts on one key; true when the field is finished.
     const auto act = [&](int key) {
@@ -173,11 +216,7 @@
             pos = 1;
             break;
         case kExtendedKey + scan::End:
-            // In a full field End stops on the last character, otherwise one past it.
-            pos = length;
-            if (pos < maxLen) {
-                ++pos;
-            }
+            pos = endPos();
             break;
         case kExtendedKey + scan::Left:
             if (pos > 1) {
@@ -196,6 +235,24 @@
                 ErrorBeep(tk);
             }
             break;
+        case kExtendedKey + scan::CtrlLeft:
+            if (pos > 1) {
+                pos = previousWord(text, pos);
+            } else {
+                ErrorBeep(tk);
+            }
+            break;
+        case kExtendedKey + scan::CtrlRight: {
+            // Overtyping the last cell of a full field leaves the cursor past the place End gives;
+            // the key is refused there, as it must not move back.
+            const int target = nextWord(text, pos, endPos());
+            if (target > pos) {
+                pos = target;
+            } else {
+                ErrorBeep(tk);
+            }
+            break;
+        }
         case kExtendedKey + scan::CtrlEnd:
             text.clear();
             pos = 1;
